The GameClock tests check the rule of precedence in too few situations. A fixed delta is only tried on top of a frame clock, with one non-zero value, and is not checked through GameManager. The frame clock is never destroyed, and a host only gives way by having its object destroyed while an app root exists. Please cover the missing hand-overs: a fixed delta without a frame clock, including zero, a destroyed frame clock, a host cleared by hand, and a host with no app root. Timers and lasting routines depend on these fallbacks, so a regression there should fail a test.

The opening comment states the rule these tests exist for: a delta set by hand comes first, then the frame clock's, then the engine's scaled delta, and the host is the one set or else the GameManager instance. That is a chain of sources, and a chain can break at each link. The present cases establish the order, but they exercise the links in few combinations, so a mistake in one fallback could pass unnoticed.

The delta shows this first. The fixed value of 0.25f is set while a FrameControl exists, and the reading is taken through GameClock. A build that consults the fixed delta only when a frame clock is present would satisfy that check. With engine frames of 0.125 s, a time scale of 0.5 and no frame clock, such a build would return 0.0625f where 0.25f is wanted. The new case sets up exactly that world and expects 0.25f, which also shows that the time scale does not reach a value fixed by hand.

Zero deserves its own check. SetDeltaTime takes a std::optional<float>, so 0.0f and std::nullopt mean different things: the first fixes the delta at zero, and the second removes the override. A test that wants timers to stand still relies on that difference. If the implementation ever tested the value instead of the presence of a value, a fixed zero would read as 0.0625f in the same world. I therefore set 0.0f, expect 0.0f, then clear the override and expect 0.0625f. All of these numbers are exact in binary, so EXPECT_EQ needs no tolerance.

GameManager::DeltaTime is the other way to read the same delta, and its header says it returns the game clock's value. The frame clock case already compares it with 1.0f / 64, but that comparison would also hold if GameManager asked FrameControl directly. Only an override separates the two routes. While 0.25f is fixed, the correct route gives 0.25f and the shortcut gives 1.0f / 64. One more expectation beside the existing reading pins this down, and since the frame clock's own delta is checked there too, the two values stand next to each other.

The frame clock can also go away. FrameControl::Instance is documented as null after the instance is destroyed, and Destroy makes refs read null at once, so the game clock has to fall back to the engine's delta. I first step with a display rate of 64 Hz and expect 1.0f / 64, because without that reading the test could pass with a frame clock that never fed anything. Then I destroy its object and expect 0.125f. I read without another step on purpose: the opening comment says the choice is made when it is asked for, and a further frame could hide a delta that is stored for the rest of the current one.

For the host, the present lines show a host whose object is destroyed giving way to the app root. The other way to give it up is SetHost(nullptr), which follows a different path: the ref is emptied while the component is still alive. I use a second component for this and confirm that it is the host before clearing it, so the return to the app root is a real change. After that I destroy the app root's object and expect null, because neither source is left and a stale pointer to the root would be the worst answer for code about to start a routine on it.

The last combination is a host without any app root. There the set host must be returned, which would fail if host() gave up early because GameManager has no instance. Here I destroy only the component and leave its GameObject alone, since the clock holds a ref to a Behaviour and not to its object. The result must be null, and a GameManager created afterwards must then become the host through the same GameClock reference.

I considered gathering the combinations in a parameterised table. The sources differ in how they come and go, by a setter, by Destroy or by AddComponent, so a table would need a callback for each row and would hide the order of events, which is what matters here. Small named tests in the present style read better, and where an existing world already has the right state, I extend that test instead of building the world again.

No production behaviour needs to change, because every expectation follows from the documented contracts of GameClock, FrameControl, GameManager and Destroy. The opening comment does need to grow, since it speaks of when the choices are made but not of what happens when a source disappears. It should say that the next source takes over at once, and keep the existing statement that a new TestWorld starts without either override.

@@ -1,8 +1,9 @@
 /*
  * Checks which source GameClock takes its delta and its host from. A delta set by hand comes
  * first, then the frame clock's, then the engine's scaled delta; the host is the one set, or else
- * the GameManager instance. Both choices are made when they are asked for, and a new TestWorld
- * must start without either override.
+ * the GameManager instance. Both choices are made when they are asked for, so the next source takes
+ * over at once when an override is cleared or when a host or a frame clock is destroyed. A new
+ * TestWorld must start without either override.
  */
 #include "core/app/game_clock.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(GameClock::Current().DeltaTime(), 0.0625f);
 }
 
+TEST(GameClock, AFixedDeltaNeedsNoFrameClock) {
+  TestWorld world(0.125);
+  world.time().SetTimeScale(0.5);
+  GameClock& clock = GameClock::Current();
+  clock.SetDeltaTime(0.25f);
+  world.Step();
+  EXPECT_EQ(clock.DeltaTime(), 0.25f) << "the time scale does not reach a fixed delta";
+  clock.SetDeltaTime(0.0f);
+  EXPECT_EQ(clock.DeltaTime(), 0.0f) << "zero is a fixed delta, not a cleared one";
+  clock.SetDeltaTime(std::nullopt);
+  EXPECT_EQ(clock.DeltaTime(), 0.0625f);
+}
+
 TEST(GameClock, AFrameClockFeedsItsDeltaToEveryReaderOfTheFrame) {
   // The engine's frames last 1/8 s; the frame clock hands out one refresh period of the display.
   TestWorld world(0.125);
@@ -34,6 +48,18 @@
   world.Step();
   EXPECT_EQ(GameClock::Current().DeltaTime(), 1.0f / 64);
   EXPECT_EQ(qylvane::GameManager::DeltaTime(), 1.0f / 64);
+}
+
+TEST(GameClock, ADestroyedFrameClockHandsBackToTheEnginesDelta) {
+  TestWorld world(0.125);
+  world.time().SetDisplayRefreshRate({64, 1});
+  engine::GameObject& object = world.Create("frame clock");
+  object.AddComponent<qylvane::FrameControl>();
+  world.Step();
+  EXPECT_EQ(GameClock::Current().DeltaTime(), 1.0f / 64);
+  engine::Destroy(&object);
+  // Read without another step, so that a delta kept for the rest of the frame would show.
+  EXPECT_EQ(GameClock::Current().DeltaTime(), 0.125f);
 }
 
 TEST(GameClock, AFixedDeltaStandsInForTheFrameClockUntilCleared) {
@@ -46,6 +72,7 @@
   // The override has to outlast a step, in which the frame clock produces a new delta of its own.
   world.Step();
   EXPECT_EQ(clock.DeltaTime(), 0.25f);
+  EXPECT_EQ(qylvane::GameManager::DeltaTime(), 0.25f) << "the app root reads the game clock";
   EXPECT_EQ(qylvane::FrameControl::DeltaTime(), 1.0f / 64) << "the frame clock itself is untouched";
   clock.SetDeltaTime(std::nullopt);
   // Read without another step: clearing takes effect at once and uncovers the delta the frame
@@ -69,6 +96,29 @@
   EXPECT_EQ(clock.host(), &set);
   engine::Destroy(&other);
   EXPECT_EQ(clock.host(), &root) << "a host that is gone hands back to the app root";
+
+  auto& cleared = world.Create("second tool host").AddComponent<engine::Behaviour>();
+  clock.SetHost(&cleared);
+  EXPECT_EQ(clock.host(), &cleared);
+  clock.SetHost(nullptr);
+  EXPECT_EQ(clock.host(), &root) << "a host cleared by hand hands back while it still exists";
+
+  engine::Destroy(&root.gameObject());
+  EXPECT_EQ(clock.host(), nullptr) << "neither a host nor an app root is left";
+}
+
+TEST(GameClock, AHostNeedsNoAppRoot) {
+  TestWorld world;
+  GameClock& clock = GameClock::Current();
+  auto& host = world.Create("tool host").AddComponent<engine::Behaviour>();
+  clock.SetHost(&host);
+  EXPECT_EQ(clock.host(), &host);
+  // Only the component goes; its object stays. The clock holds the component.
+  engine::Destroy(&host);
+  EXPECT_EQ(clock.host(), nullptr);
+
+  auto& root = world.Create("app root").AddComponent<qylvane::GameManager>();
+  EXPECT_EQ(clock.host(), &root) << "a later app root takes over from the host that is gone";
 }
 
 TEST(GameClock, ANewRuntimeStartsWithTheFrameClocksDeltaAndNoHost) {
